Resetting a window's plot surfaces relies on a hand-kept list of which surfaces each window has. If someone adds a surface to Surfaces and forgets that list, the program still compiles, and the surface keeps its old drawing when its window is re-created, even across a new project. Today only a comment warns about this. Listing one surface twice goes unnoticed as well. We want the build to fail, with a message that says what is wrong, when a surface is listed for no window or listed more than once. Surfaces::of must keep returning the same surfaces in the same order.

Surfaces::of is the only link between a window and its surfaces that I can rely on here, and it is a switch kept by hand. The comment above it admits the weakness: a surface added to the struct must be listed there too, or recreate leaves its old drawing in place. Nothing enforces that sentence. The constructor names the members separately, so a new member can be created correctly and still be absent from the switch.

The consequence is quiet and delayed. Creating a new project calls recreate for each window index below kWindowCount, so a forgotten surface would survive even that full reset and show the previous project's drawing, labels and scale. The compiler has no objection, because a list that is too short is still a valid vector. A surface listed under two windows is equally silent, and re-creating one of those windows would then also wipe a drawing that belongs to the other.

A concrete case makes this clear. For Window::Form1 the switch returns pointers to Form1_Picture1, Form1_picxscale and Form1_picyscale. If a fourth Form1 member is declared in the struct but not added to that case, the present code builds, of(Window::Form1) still returns three pointers, and the fourth surface is never reset. With the new code the windows together list one surface fewer than Surfaces holds, so the second static_assert fails and its message points at surfacesOf.

To check the list during compilation I need it in a form that a constant expression can read. Surfaces::of is declared in the header as an ordinary static function returning std::vector, and I don't want to touch that declaration. So the switch becomes the body of a file-local constexpr function, surfacesOf, which returns a std::array of four pointers to members. The braces in the existing return statements initialise that array just as they initialise a vector, so the cases can stay as they are, and the places a window does not use become null pointers. Surfaces::of then copies the non-null entries into a vector in order.

I consider a unit test that draws on every surface, calls recreate and looks for leftovers. That test would need its own list of all the members, so it would have the same gap as the switch: whoever forgets one list can forget the other. Another possibility is one table that also holds the names and persistent flags and replaces the constructor's initialisers. That is a much larger rewrite, and it would still need a check that the table is complete. Checking the existing list directly is the smaller step and removes the actual risk.

The completeness check needs the number of members, and the language offers no direct way to ask for it. The header declares only PlotSurface members in Surfaces, so sizeof(Surfaces) equals the number of members times sizeof(PlotSurface), since consecutive members of one type need no padding between them. I compare the listed count times sizeof(PlotSurface) with sizeof(Surfaces). The price is that a future data member of another type also breaks the assertion, even with a complete list. I state the assumption in the comment next to it, so that whoever meets this case knows why the build stops.

The count alone is not enough, because one missing surface and one surface listed twice would cancel out. listedSurfaces therefore records each pointer it has met and returns 0 as soon as one comes up again. If Form1_picyscale were also listed under another window, it would return 0 and the first static_assert would say that a surface is listed twice. The second assertion fails in that case too, but the first message already gives the cause. Equality of pointers to data members is usable in constant expressions, so all of this runs in the compiler and costs nothing at run time.

There are limits that I accept. The check cannot tell that a surface is listed under the wrong window, because a pointer to member carries no window; that still depends on the naming convention and on review. The loop covers the indices below kWindowCount, the same range that the new-project code uses. If a new Window value is added at the end but kWindowCount is not raised, that window's surfaces are not counted, so the build fails as well, which is a useful side effect. A window that needs a fifth surface does not compile until kMostSurfaces is raised, because the array has too many initialisers.

For callers nothing changes. of(Window::Form1) returns the same three pointers in the same order, because the fourth array element is null and is skipped. A window that falls into the default case gets an array of nulls, which becomes an empty vector, so recreate has nothing to assign for it, as before. The comment on the default case has to change, since the switch itself no longer returns an empty list there.

The static assertions are themselves the test for completeness and duplicates, and they run in each build that compiles this code. An ordinary test should pin down the part that still happens at run time: of(Window::Form1) has exactly three entries in the order above, and of(Window::frmgrid), a window without a picture, is empty. It is also worth drawing a line on Form1_Picture1, calling recreate(Window::Form1) and expecting its ops() to be empty, so that the route from the array through the vector to the reset is covered once from end to end.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creation state of every plot surface.
+// Creation state of every plot surface, and the window each one belongs to.
 #include "model/surfaces.h"
+
+#include <array>
+#include <cstddef>
 
 namespace cragwend {
 
 namespace {
+
+// The surfaces of one window, first to last; the places left over are null. Four is the most that
+// any window has, and a fifth does not compile until kMostSurfaces is raised.
+constexpr std::size_t kMostSurfaces = 4;
+using SurfaceList = std::array<PlotSurface Surfaces::*, kMostSurfaces>;
 
 // A ruler keeps its own scale along the axis it does not share with its plot:
 // 0 at its top (or left) edge, 1 at the other.
@@ -59,10 +67,13 @@
       frmminandmax_picxscale(ruler("frmminandmax.picxscale")),
       frmminandmax_picyscale(ruler("frmminandmax.picyscale")) {}
 
+namespace {
+
 // Returns pointers to members instead of references, so the list is tied to no object and recreate
 // can apply one entry to both the fresh set and its own. A surface added to the struct must be
-// listed here too, or recreate leaves its old drawing in place.
-std::vector<PlotSurface Surfaces::*> Surfaces::of(Window w) {
+// listed here too, or recreate would leave its old drawing in place; the assertions below stop the
+// build when one is missing. They are also why this is constexpr and returns no vector.
+constexpr SurfaceList surfacesOf(Window w) {
   using S = Surfaces;
   switch (w) {
     case Window::Form1: return {&S::Form1_Picture1, &S::Form1_picxscale, &S::Form1_picyscale};
@@ -80,9 +91,42 @@
     case Window::frmminradius: return {&S::frmminradius_Picture1, &S::frmminradius_picxscale, &S::frmminradius_picyscale};
     case Window::frmminandmax:
       return {&S::frmminandmax_Picture1, &S::frmminandmax_picxscale, &S::frmminandmax_picyscale};
-    // An empty list makes recreate do nothing for such a window.
+    // A window without a picture: all places are null, so of returns an empty vector and recreate
+    // does nothing.
     default: return {};
   }
+}
+
+// The number of surfaces that all windows list together, or 0 if one of them is listed twice.
+constexpr std::size_t listedSurfaces() {
+  std::array<PlotSurface Surfaces::*, kWindowCount * kMostSurfaces> seen{};
+  std::size_t n = 0;
+  for (int w = 0; w < kWindowCount; ++w) {
+    for (PlotSurface Surfaces::*s : surfacesOf(static_cast<Window>(w))) {
+      if (!s) continue;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (seen[i] == s) return 0;
+      }
+      seen[n++] = s;
+    }
+  }
+  return n;
+}
+
+static_assert(listedSurfaces() != 0, "surfacesOf lists a surface twice");
+// Surfaces has no data members but its plot surfaces, so its size tells how many there are. A
+// member of another type would need a different count here.
+static_assert(listedSurfaces() * sizeof(PlotSurface) == sizeof(Surfaces),
+              "surfacesOf does not list every surface of Surfaces");
+
+}  // namespace
+
+std::vector<PlotSurface Surfaces::*> Surfaces::of(Window w) {
+  std::vector<PlotSurface Surfaces::*> surfaces;
+  for (PlotSurface Surfaces::*s : surfacesOf(w)) {
+    if (s) surfaces.push_back(s);
+  }
+  return surfaces;
 }
 
 // Builds a complete new set, so the creation state is defined in the constructor alone, then
